Double-clicking a panel of the reading controls sends the reading position to the start, the delay to 150, the chunk length to 10 or the line count to 1. The value that was there is lost, so an accidental double-click costs the reader their place in a long text or a carefully chosen setting.

A second double-click on the same panel should bring the replaced value back. For the reading position, to the nearest percent is enough, and it must not carry over into a text of a different length or survive the user choosing another position or going to the start.

The double-click handlers are one-way resets. Panel8DblClick sets UpDown2 to 150, Panel9DblClick sets UpDown3 to 10, and Panel10DblClick sets both UpDown4 and the session's line count to 1. Panel7DblClick seeks to line 0, sets UpDown1 to 0 and moves the caret to 0. None of them reads the old value before overwriting it, so nothing is left to return to.

The worst case is Panel7DblClick. A delay can be found again by trial, but a place in a long text is hard to find once the session, the spinner and the caret have all been sent to the start. A double-click is also an easy gesture to make by accident, so I want the same gesture to undo it.

Making the double-click a toggle fits the present meaning best. When a control stands anywhere but at its reset value, a double-click resets it exactly as it does now and also keeps the old value. When the control already stands at the reset value, the double-click does nothing useful today, and that is the case I use to restore. With nothing kept, it still applies the reset value. A modifier key or a separate undo command would also work, but the reader would have to know about it beforehand.

The kept values need somewhere to live. New members would mean changing the class declaration, and variables at file scope would be shared between forms. TForm1 is a QObject, so I can use dynamic properties on the form itself: they belong to the instance, disappear with it, and read as an invalid QVariant until they are set. I give the property names and the reset values named constants, so that a mistyped string cannot silently split a setting in two.

The delay, the chunk length and the line count follow the same rule, so one helper, toggledPosition, decides for all of them. It takes the current position and the reset value and returns the position to apply. Take a delay of 700. Today the first double-click gives 150 and the second gives 150 again. With the helper, the first keeps 700 and returns 150, and the second finds 150 and returns 700. A third double-click resets to 150 again, and 700 is still the kept value.

If the delay is at 150 and nobody has reset it by double-click, the property is invalid and the helper returns 150. That matches what the handler does today. If the user resets from 700, changes the delay by hand and then goes back to 150 by hand, a double-click still brings 700 back. I accept that, since it is the last value a double-click replaced, and forgetting it would need extra code in the change handlers for little gain.

The line count needs more care. The comment in Panel10DblClick says that the session's count can be lower than the spinner's, which is why the handler sets both. On restoring I also set both, but the count I keep is the spinner's, and it may be more than the reading panel can hold, for instance if the window has shrunk in the meantime. So after a restore I trigger ActCheckLines and call LayoutMainLines, the same pair that MnShowTimeAndSpeedClick uses after changing the panel's height. That ActCheckLines lowers a count that does not fit is my inference from that use, and it should be checked. Resetting to 1 does not run this extra pair, so that path stays as it is.

The reading position cannot use the simple helper, because it belongs to a text and not to the user's preferences. If 40 percent were kept in one text and another were then loaded, a double-click at the start would jump to 40 percent of the wrong text. I therefore keep the document's characterCount next to the percentage and ignore the kept position when the count differs. A position of 40 kept at a count of 50000 comes back at 50000 and reads as 0, meaning nothing kept, at 62000. Two texts of equal length would still be confused, but that is rare and the result is only a jump that one more double-click reverses.

An edit that changes the length also discards the position. That is stricter than necessary, since a small edit barely moves a percentage, but it errs on the side of what the handler does today. The alternative, listening for textChanged on the editor, is less attractive, because QTextEdit also emits that signal when only formatting changes, so the place could vanish for no reason the reader would understand.

To restore the position I set UpDown1 to the kept percentage and call UpDown1Click, which passes that percentage to session_->seekPercent. The return then takes the same route as a click on the spinner, including whatever that handler does while reading is stopped. The cost is precision: the reader lands on the percentage and not on the exact line. I know of no call that reports the session's current line, and a percent is close enough to pick up the thread. A position kept at the very end behaves as choosing the end with the spinner does.

Some actions have to drop the kept position. When the user picks another one with the spinner or runs ActGoToStartExecute, the older place is no longer what they want back. Without this, someone who jumps from 40 percent to the start, reads on to 60 and then uses the go-to-start command would be thrown to 40 by the next double-click. Edit1Change drops it too when the editor is blank, so it cannot reappear in a text loaded afterwards that happens to have the same length.

This makes order matter inside Panel7DblClick. If setting UpDown1 from code also reaches UpDown1Click, a position stored before that call would be dropped at once. I therefore read the percentage at the top and store it as the last step, which is correct whether or not the spinner reports changes made in code. Storing 0 is harmless, because 0 counts as nothing kept. The restoring branch is safe as well, since it has already read the kept value into a local variable before UpDown1Click drops it.

The session, spinner and caret calls of the reset path keep their order and arguments, so a first double-click on any of these panels gives the result it gives now. What a user notices is the second double-click, which today has no effect on a setting already at its reset value. During reading, once the position has passed 0 percent, a double-click goes to the start and keeps the newer place instead.

Tests should pin down the toggle for each panel: 700 to 150 and back for the delay, a chunk length other than 10, and a line count other than 1 in a window tall enough to hold it. A double-click at the reset value with nothing kept should leave it there. For the position, I would check that a second double-click returns the spinner to the earlier percentage, and that it stays at 0 after the go-to-start command, after the editor has been emptied, and after loading a text of another length.

@@ -9,9 +9,64 @@
 #include <QAction>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace zl {
+
+namespace {
+
+// What a double-click on a panel sets: the delay in milliseconds, the chunk length and the
+// number of lines.
+constexpr int ResetDelay = 150;
+constexpr int ResetChunkLength = 10;
+constexpr int ResetLineCount = 1;
+
+// Dynamic properties of the form that keep what a double-click on a panel replaced.
+constexpr char KeptPercent[] = "keptPercent";
+constexpr char KeptTextLength[] = "keptTextLength";
+constexpr char KeptDelay[] = "keptDelay";
+constexpr char KeptChunkLength[] = "keptChunkLength";
+constexpr char KeptLineCount[] = "keptLineCount";
+
+// The position that a double-click gives a control standing at `position`. Away from `reset`,
+// that is `reset`, and `position` is kept under `name`; at `reset`, it is the position kept
+// before, if there is one.
+int toggledPosition(QObject* form, const char* name, int position, int reset)
+{
+    if (position == reset) {
+        const QVariant kept = form->property(name);
+        return kept.isValid() ? kept.toInt() : reset;
+    }
+    form->setProperty(name, position);
+    return reset;
+}
+
+// Keeps the reading position `percent` of a text of `textLength` characters. Zero is the start
+// itself and counts as nothing kept.
+void keepReadingPosition(QObject* form, int percent, int textLength)
+{
+    form->setProperty(KeptPercent, percent);
+    form->setProperty(KeptTextLength, textLength);
+}
+
+// The kept reading position, or 0 if there is none or it belongs to a text of another length.
+int keptReadingPosition(const QObject* form, int textLength)
+{
+    if (form->property(KeptTextLength).toInt() != textLength)
+        return 0;
+    return form->property(KeptPercent).toInt();
+}
+
+void forgetReadingPosition(QObject* form)
+{
+    form->setProperty(KeptPercent, QVariant());
+    form->setProperty(KeptTextLength, QVariant());
+}
+
+} // namespace
 
 // Reading cycle --------------------------------------------------------------------------------
 
@@ -40,12 +95,17 @@
 
 void TForm1::Edit1Change()
 {
-    if (editorIsBlank())
+    if (editorIsBlank()) {
         UpDown1->setPosition(0);
+        // The text is gone, and the place kept in it with it.
+        forgetReadingPosition(this);
+    }
 }
 
 void TForm1::UpDown1Click()
 {
+    // A position chosen here replaces the one that Panel7DblClick would return to.
+    forgetReadingPosition(this);
     session_->seekPercent(UpDown1->position());
     // While stopped, the position is located through the editor; where that fails, at the end of
     // the text, reading goes back to the start.
@@ -71,28 +131,49 @@
 
 void TForm1::Panel7DblClick()
 {
+    const int percent = UpDown1->position();
+    const int textLength = RichEdit1->document()->characterCount();
+    const int kept = keptReadingPosition(this, textLength);
+    if (percent == 0 && kept > 0) {
+        // Already at the start: return to the place left before, as if chosen on the spinner.
+        UpDown1->setPosition(kept);
+        UpDown1Click();
+        return;
+    }
     session_->seekLine(0);
     UpDown1->setPosition(0);
     // Moved untracked, so that the caret's jump is not taken for the user's choice of a reading
     // position.
     position_->moveCaretUntracked(0);
+    // Kept last, as UpDown1Click forgets the place, should the spinner's move lead there.
+    keepReadingPosition(this, percent, textLength);
 }
 
 void TForm1::Panel8DblClick()
 {
-    UpDown2->setPosition(150);
+    const int delay = toggledPosition(this, KeptDelay, UpDown2->position(), ResetDelay);
+    UpDown2->setPosition(delay);
 }
 
 void TForm1::Panel9DblClick()
 {
-    UpDown3->setPosition(10);
+    const int length =
+        toggledPosition(this, KeptChunkLength, UpDown3->position(), ResetChunkLength);
+    UpDown3->setPosition(length);
 }
 
 void TForm1::Panel10DblClick()
 {
-    UpDown4->setPosition(1);
+    const int count = toggledPosition(this, KeptLineCount, UpDown4->position(), ResetLineCount);
+    UpDown4->setPosition(count);
     // The session holds its own count, which can be lower than the spinner's, so both are set.
-    session_->setLineCount(1);
+    session_->setLineCount(count);
+    if (count != ResetLineCount) {
+        // The count brought back is the spinner's, and the reading panel may not have the height
+        // for it.
+        ActCheckLines->trigger();
+        LayoutMainLines();
+    }
 }
 
 void TForm1::ActGoToStartExecute()
@@ -100,6 +181,8 @@
     // The session and the caret each hold a position; resetting only one would leave them apart.
     session_->goToStart();
     position_->goToStart();
+    // The start is the user's choice here, so Panel7DblClick must not lead back to an older place.
+    forgetReadingPosition(this);
 }
 
 void TForm1::MnReactOnSignsClick()
